The special weapons ignore the end of the battle. A placement prompt that is open when a headquarters falls stays up. Confirming it, or arming another weapon before the result appears, still launches a bomb and takes a use from the save. Once the battle has ended, the open prompt should close, its button should be unselected, and no weapon should be armed or spent.

The weapon code also needs a rewrite. Save keys, cooldowns, kind checks and button handling are scattered through it under differing conventions. Gather them so that each weapon is described once. Weapon use during a battle must stay as it is.

A special weapon goes through three steps in this class. creatBomb stores armedKind_ and armedButton_ and opens the placement prompt, creatBombIsTrue launches the bomb and takes one use from the save, and startCooldown puts a dial on the button until cooldownCompleted enables it again. None of the three looks at ended_. endGame sets that flag and unschedules the director, but it does not touch the armed weapon.

The consequence shows in the delay before endTip. If a headquarters falls while the prompt is open, armedKind_ still holds the weapon's kind. A confirmation then passes the range check in creatBombIsTrue and goes all the way through to save().flush(). The battle is already decided, so the player loses a stored use for nothing. The build bar also calls creatBomb from its buttons, so a new weapon can be armed in the same interval.

Take kind 2 with 3 uses in the save and the prompt open when endGame runs. Under the present lines a confirmation reads 3, stores 2, flushes, shows 2 on the button and starts the cooldown. Under the new lines endGame has already set armedKind_ to 0, so the confirmation finds no weapon and returns, and the save still holds 3.

I close the weapon in endGame itself, directly after ended_ is set. cancleBomb already removes the prompt and unselects the armed button, so calling it there reuses the path that a cancelled placement takes. It deliberately leaves the armed kind and button stored for creatBombIsTrue, however, so endGame also has to clear both. Clearing them inside cancleBomb would be wrong, because the prompt calls cancleBomb too, probably just before it confirms a placement.

The other half is creatBomb, because clearing the armed kind does not help if a button can arm a new one. It now returns early when ended_ is set. Before returning it unselects the button it was given, since the build bar probably marks the button as selected when it is tapped and would otherwise leave it highlighted. With arming refused and the kind at 0, creatBombIsTrue needs no ended_ check of its own: its existing refusal of unknown kinds covers the case.

Checking ended_ only in creatBombIsTrue would be a smaller change, but the prompt would stay on the screen and accept a tap that does nothing. Disabling the weapon buttons through weaponHooks.setTouchEnabled does not work either. The director knows only the button that was armed last, and cooldownCompleted would enable a cooling button again a few seconds later.

The rewrite of the weapon code belongs with this, because the rule for which kinds exist now carries the end-of-battle behaviour. That rule is written twice at present, once in BOMB_COOLDOWN and once in creatBombIsTrue. The save keys are worked out in two further places with different offsets: the use count is at KEY_BOMBS_UNLOCKED + kind, while the level is at KEY_BOMB_LEVEL_1 + kind - 1. Both are correct, but each needs a comment to warn the reader about the other.

I put these facts into one table, kWeapons, with a count key, a level key and the ten cooldowns for each weapon. findWeapon returns the entry for a kind, or null for a kind that does not exist, so the range check is written once. For kind 2 the count key is still KEY_BOMBS_UNLOCKED + 2 and the level key still KEY_BOMB_LEVEL_1 + 1. The keys stay derived by offset rather than written as numbers, so the stored format does not move.

BOMB_COOLDOWN keeps its signature and its results, since the tests call it directly. BOMB_COOLDOWN(2, 3) reads 8.3 from row 1, column 2 today, and it will read 8.3 from the second weapon's third cooldown. BOMB_COOLDOWN(4, 1) is 0 in both versions, now because findWeapon returns null. A level of 0 or 11 also gives 0, through the check in cooldownAt.

The button handling is the other repeated part. Every hook may be empty and the button may be null, and the present code tests for this separately at each call. Three small functions, selectButton, enableButton and showUses, hold that test. They are free functions that take the WeaponHooks, because new member functions would need a change to the class declaration, and nothing outside this code has a use for them.

For the same reason the launch, the saving and the dial become free functions. launchWeapon needs only what UnitDirector offers publicly: the map, the design size and bombList. creatBombIsTrue then reads as the sequence it performs, and I keep that order: launch, store the count and flush, show the new count, unselect, disable, start the cooldown, then refresh the build bar. The bomb still receives its target before it is moved down to the launch height.

One detail becomes more consistent. The present code stores saturatingAdd(count, -1) but shows count - 1 on the button. spendUse returns the value it stored, and the button shows that value. For any count a player can hold the two are equal, so 3 still becomes 2 in both places. They could differ only at the lower end of the int range, where the plain subtraction overflows.

startCooldown keeps its early return when the dial's sprite frame is missing, now through a null result from makeCooldownDial. The dial's radial type, reverse direction, starting percentage and centring do not change. It is still added to the button and to effectList in the same order, so a pause holds it as before. A cooldown that is running when the battle ends may finish normally: the button becomes touchable again, but a tap on it goes to creatBomb, which refuses.

A test should arm a weapon with a known count, call endGame and then creatBombIsTrue, and expect the saved count unchanged, bombList empty and placementTip() null. A second test should call creatBomb after endGame, with a placement source set, and expect no prompt and an unselect call for that button. For play during the battle, one placement per kind should lower exactly that kind's count by one and disable the button until its cooldown completes. That would catch a wrong key offset in the table.

@@ -2,8 +2,9 @@
  * Directs one battle. onEnter resets the clocks and draws the wave and boss times; each update
  * then feeds gold, brings in the boss when due and advances the wave clock, which spawns enemies
  * one at a time. Units go both into the map's unit layer and into retained lists, which pausing,
- * the enemy limit and the end of the battle work from. endGame stops the clocks, kills the losing
- * side and, after a short delay, lets endTip report the result and show the panel.
+ * the enemy limit and the end of the battle work from. endGame puts the special weapons away,
+ * stops the clocks, kills the losing side and, after a short delay, lets endTip report the result
+ * and show the panel. What differs between the special weapons is held in kWeapons.
  */
 #include "game/battle/GameAi.h"
 
@@ -42,11 +43,29 @@
 
 namespace {
 
-// Seconds until a bomb button can be used again; rows are kinds 1..3, columns levels 1..10.
-constexpr std::array<std::array<float, 10>, 3> kBombCooldown{{
-    {2.1f, 3.2f, 4.3f, 5.4f, 6, 6, 6.5f, 7, 7.5f, 8},
-    {4.1f, 6.2f, 8.3f, 11.4f, 13.5f, 13.5f, 13.5f, 13.5f, 13.5f, 13.5f},
-    {5, 7, 9, 12, 15, 17, 19, 21, 23, 25},
+constexpr KEYS keyAfter(KEYS key, int steps) {
+    return static_cast<KEYS>(key + steps);
+}
+
+// What differs between the special weapons.
+struct WeaponSpec {
+    KEYS countKey;                   // uses left
+    KEYS levelKey;                   // weapon level
+    std::array<float, 10> cooldown;  // seconds until the button can be used again, levels 1..10
+};
+
+// Kinds 1..3, in order. The three count keys directly follow KEY_BOMBS_UNLOCKED, whereas
+// KEY_BOMB_LEVEL_1 is itself the level key of kind 1.
+constexpr std::array<WeaponSpec, 3> kWeapons{{
+    {keyAfter(KEY_BOMBS_UNLOCKED, 1),
+     keyAfter(KEY_BOMB_LEVEL_1, 0),
+     {2.1f, 3.2f, 4.3f, 5.4f, 6, 6, 6.5f, 7, 7.5f, 8}},
+    {keyAfter(KEY_BOMBS_UNLOCKED, 2),
+     keyAfter(KEY_BOMB_LEVEL_1, 1),
+     {4.1f, 6.2f, 8.3f, 11.4f, 13.5f, 13.5f, 13.5f, 13.5f, 13.5f, 13.5f}},
+    {keyAfter(KEY_BOMBS_UNLOCKED, 3),
+     keyAfter(KEY_BOMB_LEVEL_1, 2),
+     {5, 7, 9, 12, 15, 17, 19, 21, 23, 25}},
 }};
 
 // The unit heights are fractions of the design height: at a height of 800, 0.12 places a unit at
@@ -68,12 +87,71 @@
     Data::ADD(save, key, n);
 }
 
+// The weapon of a kind, or null for a kind that does not exist. Kind 0 stands for no weapon.
+const WeaponSpec* findWeapon(int kind) {
+    if (kind < 1 || kind > static_cast<int>(kWeapons.size())) return nullptr;
+    return &kWeapons[static_cast<size_t>(kind - 1)];
+}
+
+float cooldownAt(const WeaponSpec& weapon, int level) {
+    if (level < 1 || level > static_cast<int>(weapon.cooldown.size())) return 0;
+    return weapon.cooldown[static_cast<size_t>(level - 1)];
+}
+
+// The weapon buttons are driven through these three, as any hook may be empty and a weapon may be
+// armed without a button.
+void selectButton(const WeaponHooks& hooks, engine::Node* button, bool selected) {
+    if (button && hooks.setSelected) hooks.setSelected(button, selected);
+}
+
+void enableButton(const WeaponHooks& hooks, engine::Node* button, bool enabled) {
+    if (button && hooks.setTouchEnabled) hooks.setTouchEnabled(button, enabled);
+}
+
+void showUses(const WeaponHooks& hooks, engine::Node* button, int count) {
+    if (button && hooks.showCount) hooks.showCount(button, count);
+}
+
+// Sends a weapon from the bottom of the view to a point given in world space.
+void launchWeapon(UnitDirector& director, int kind, engine::Vec2 point) {
+    engine::Node* layer = director.map() ? director.map()->unitLayer() : nullptr;
+    // The bomb is a child of the unit layer, so the chosen point has to be in that layer's
+    // coordinates. The bomb is given the point as its target before being moved down to its launch
+    // height.
+    const engine::Vec2 p = layer ? layer->convertToNodeSpace(point) : point;
+    Bombs* bomb = Bombs::bombWithID(&director, kind, p);
+    if (!bomb) return;
+    bomb->setPosition(p.x, kBombLaunchY * director.designSize().height);
+    if (layer) layer->addChild(bomb);
+    director.bombList.add(bomb);
+}
+
+// Takes one use of a weapon from the save and returns the count stored.
+int spendUse(engine::SettingsStore& save, int kind, const WeaponSpec& weapon) {
+    const int left = saturatingAdd(Data::LOAD(save, weapon.countKey), -1);
+    Data::SET_BOMB_COUNT(save, kind, left);
+    save.flush();
+    return left;
+}
+
+// A full dial centred on a button of the given size; null if its art is missing.
+engine::ProgressTimer* makeCooldownDial(engine::Size buttonSize) {
+    engine::Sprite* face = engine::Sprite::createWithSpriteFrameName("progressImg2.png");
+    if (!face) return nullptr;
+    engine::ProgressTimer* dial = engine::ProgressTimer::create(face);
+    dial->setType(engine::ProgressTimer::Type::Radial);
+    dial->setReverseDirection(true);
+    dial->setPercentage(100);
+    dial->setPosition(buttonSize.width * 0.5f, buttonSize.height * 0.5f);
+    return dial;
+}
+
 }  // namespace
 
 float BOMB_COOLDOWN(int kind, int level) {
-    // Kind 2 at level 3 reads row 1, column 2, giving 8.3; anything outside the table gives 0.
-    if (kind < 1 || kind > 3 || level < 1 || level > 10) return 0;
-    return kBombCooldown[static_cast<size_t>(kind - 1)][static_cast<size_t>(level - 1)];
+    // Kind 2 at level 3 gives 8.3; a kind or level that does not exist gives 0.
+    const WeaponSpec* weapon = findWeapon(kind);
+    return weapon ? cooldownAt(*weapon, level) : 0.0f;
 }
 
 // --- creation ---
@@ -339,6 +417,11 @@
 // --- special weapons ---
 
 void GameAi::creatBomb(int kind, engine::Node* button) {
+    // Nothing can be armed once the battle has ended; the button must not stay selected for it.
+    if (ended_) {
+        selectButton(weaponHooks, button, false);
+        return;
+    }
     // Must come before the new kind and button are stored, because it unselects the button that
     // was armed until now.
     cancleBomb();
@@ -355,48 +438,29 @@
         placementTip_->removeFromParent(true);
         placementTip_ = nullptr;
     }
-    if (armedButton_ && weaponHooks.setSelected) weaponHooks.setSelected(armedButton_, false);
+    selectButton(weaponHooks, armedButton_, false);
 }
 
 void GameAi::creatBombIsTrue(engine::Node* /*tip*/, engine::Vec2 point) {
     const int kind = armedKind_;
-    if (kind < 1 || kind > 3) return;
-    engine::Node* layer = map_ ? map_->unitLayer() : nullptr;
-    // The bomb is a child of the unit layer, so the chosen point has to be in that layer's
-    // coordinates. The bomb is given the point as its target before being moved down to its launch
-    // height.
-    const engine::Vec2 p = layer ? layer->convertToNodeSpace(point) : point;
-    if (Bombs* bomb = Bombs::bombWithID(this, kind, p)) {
-        // It rises from the bottom of the view to the point.
-        bomb->setPosition(p.x, kBombLaunchY * designSize().height);
-        if (layer) layer->addChild(bomb);
-        bombList.add(bomb);
-    }
-    // Adding the kind to the key selects that kind's count, so the three count keys must directly
-    // follow KEY_BOMBS_UNLOCKED in order.
-    const int count = Data::LOAD(save(), static_cast<KEYS>(KEY_BOMBS_UNLOCKED + kind));
-    Data::SET_BOMB_COUNT(save(), kind, saturatingAdd(count, -1));
-    save().flush();
-    if (engine::Node* button = armedButton_) {
-        if (weaponHooks.showCount) weaponHooks.showCount(button, count - 1);
-        if (weaponHooks.setSelected) weaponHooks.setSelected(button, false);
-        // The button stays untouchable until cooldownCompleted turns it on again.
-        if (weaponHooks.setTouchEnabled) weaponHooks.setTouchEnabled(button, false);
-        startCooldown(kind, button);
-    }
+    const WeaponSpec* weapon = findWeapon(kind);
+    // Also the way out after the end of the battle, when endGame has cleared the armed kind.
+    if (!weapon) return;
+    engine::Node* button = armedButton_;
+    launchWeapon(*this, kind, point);
+    showUses(weaponHooks, button, spendUse(save(), kind, *weapon));
+    selectButton(weaponHooks, button, false);
+    // The button stays untouchable until cooldownCompleted turns it on again.
+    enableButton(weaponHooks, button, false);
+    if (button) startCooldown(kind, button);
     if (plBag_) plBag_->setButtonStatus();
 }
 
 void GameAi::startCooldown(int kind, engine::Node* button) {
-    engine::Sprite* face = engine::Sprite::createWithSpriteFrameName("progressImg2.png");
-    if (!face) return;
-    // Here kind 1 is the named key itself, hence the minus one, unlike the count keys.
-    const int level = Data::LOAD(save(), static_cast<KEYS>(KEY_BOMB_LEVEL_1 + kind - 1));
-    engine::ProgressTimer* indicator = engine::ProgressTimer::create(face);
-    indicator->setType(engine::ProgressTimer::Type::Radial);
-    indicator->setReverseDirection(true);
-    indicator->setPercentage(100);
-    indicator->setPosition(button->contentSize().width * 0.5f, button->contentSize().height * 0.5f);
+    const WeaponSpec* weapon = findWeapon(kind);
+    engine::ProgressTimer* indicator = makeCooldownDial(button->contentSize());
+    if (!weapon || !indicator) return;
+    const int level = Data::LOAD(save(), weapon->levelKey);
     button->addChild(indicator);
     // Listed as an effect so that pauseGame also halts the cooldown.
     effectList.add(indicator);
@@ -414,7 +478,7 @@
     engine::Ptr<engine::Node> keep(indicator);
     effectList.remove(indicator);
     indicator->removeFromParent(true);
-    if (button && weaponHooks.setTouchEnabled) weaponHooks.setTouchEnabled(button, true);
+    enableButton(weaponHooks, button, true);
 }
 
 // --- pause ---
@@ -497,6 +561,11 @@
     if (ended_) return;
     // Set before any unit dies, so a call made from within those deaths returns at once.
     ended_ = true;
+    // Closes an open prompt and unselects its button. cancleBomb keeps the armed kind, so it is
+    // cleared here: a confirmation that still arrives then launches nothing and spends nothing.
+    cancleBomb();
+    armedKind_ = 0;
+    armedButton_ = nullptr;
     unscheduleUpdate();
     // Must precede the scheduling of endTip below, which it would otherwise cancel.
     unscheduleAllCallbacks();
